The APDU benchmark counts a command as successful whenever the card's reply ends in 90 00, however much data came with it. A READ BINARY that returns fewer than its 16 bytes, or a SELECT by name that returns no FCI, is therefore timed and printed as a good run. Such runs should count as failed calls, because the figures otherwise describe a different exchange from the one in their title.

`Session::apdu` takes the block length from `response[2]`, checks that it is at least 2, and then looks only at the two status bytes at the end. The length is known at that point, but the function reduces everything to a bool, so the two lambdas given to `bench::compare` cannot tell a full answer from an empty one. This matters in a benchmark: `compare` records one run, derives the wire time from its bytes and has the floor replay those same bytes. A short answer would make all the figures smaller without any sign of failure.

Take a READ BINARY whose reply block starts 00 00 02 90 00. Here `n` is 2, `response[3]` is 0x90 and `response[4]` is 0x00, so the present code returns true although none of the 16 bytes arrived. With the data count returned, the same reply gives 0, the comparison with 16 is false, and `compare` adds a failure. A proper reply has length byte 0x12, which is 18, and gives 16 data bytes, so it still passes. For the SELECT, a length byte of 0x0A gives 8 data bytes, which matches the 08 in the card's 61 08.

I let `apdu` return `std::optional<size_t>`: the number of data bytes when the status is 90 00, and `std::nullopt` when `cpu_protocol` fails or the status is anything else. Passing an expected length into `apdu` would also work, but then a caller that only cares about the status would have to name a length too. The commands that prepare the card are probably such callers. An optional holding 0 is still true in a condition, so an `&&` chain over `apdu` results keeps its meaning, whereas a plain count would make a successful answer without data look like a failure. An empty optional never equals a number, so one comparison in each lambda covers both the refused and the short case.

I compare for equality rather than for a minimum, since surplus data changes the bytes on the line just as missing data does. The expected 16 is the Le of `read_binary`. The expected 8 assumes that the library hands back the fetched FCI followed by 90 00 in a single block, which is probably so but should be confirmed by running the benchmark against the virtual card. The update of `pcb_` stays ahead of the status check, so a refused or short answer still advances the block number as it does today.

A check should pin down that a normal run reports no failed calls for either operation. The opposite case can be forced with the virtual reader's `answer` fault, by having it return a valid block that carries only 90 00: the READ BINARY figure should then be marked as having failed calls, and the program should exit with 1.

@@ -7,6 +7,7 @@
 //   apdu-bench [APDUs per block]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 class Session {
 public:
     explicit Session(int32_t handle) : handle_(handle) {}
-    bool apdu(const Bytes& command) {
+    // The number of data bytes the card sent before its 90 00 (0 when it sent the status alone);
+    // nothing when the exchange failed or the card answered another status.
+    std::optional<size_t> apdu(const Bytes& command) {
         Bytes block{0x00, pcb_, static_cast<uint8_t>(command.size())};
         block.insert(block.end(), command.begin(), command.end());
         uint8_t lrc = 0;
         for (uint8_t b : block) lrc ^= b;
         block.push_back(lrc);
         uint8_t response[QL_CPU_RESPONSE_MAX];
-        if (cpu_protocol(handle_, static_cast<int16_t>(block.size()), block.data(), response) != 0) return false;
+        if (cpu_protocol(handle_, static_cast<int16_t>(block.size()), block.data(), response) != 0)
+            return std::nullopt;
         pcb_ = static_cast<uint8_t>((response[1] & 0x40) ^ 0x40);
         const size_t n = response[2];
-        return n >= 2 && response[1 + n] == 0x90 && response[2 + n] == 0x00;
+        if (n < 2 || response[1 + n] != 0x90 || response[2 + n] != 0x00) return std::nullopt;
+        return n - 2;
     }
 
 private:
@@ -62,11 +67,17 @@
         std::fprintf(stderr, "the virtual card did not answer\n");
         return 1;
     }
+    // Each APDU with the data it must bring: an answer of another length is another exchange on the
+    // line than the one the figures are printed for, and counts as a failed call.
     const Bytes read_binary{0x00, 0xB0, 0x00, 0x00, 0x10};
+    constexpr size_t read_bytes = 16;  // its Le
     const Bytes select_by_name{0x00, 0xA4, 0x04, 0x00, 0x04, 0xF0, 0x51, 0x56, 0x52, 0x00};
+    constexpr size_t fci_bytes = 8;  // the 08 of the card's 61 08
     // The floor replays one APDU's frames again and again; the card answers each as it comes.
-    const auto read = bench::compare(vr, floor, [&] { return session.apdu(read_binary); }, rounds, blocks);
-    const auto select = bench::compare(vr, floor, [&] { return session.apdu(select_by_name); }, rounds, blocks);
+    const auto read =
+        bench::compare(vr, floor, [&] { return session.apdu(read_binary) == read_bytes; }, rounds, blocks);
+    const auto select =
+        bench::compare(vr, floor, [&] { return session.apdu(select_by_name) == fci_bytes; }, rounds, blocks);
     ic_exit(handle);
     std::printf("APDUs over the pseudo-terminal at 115200 baud, median of %d turns of %d\n", blocks, rounds);
     bench::print("READ BINARY, 16 bytes (19-byte frame, 27-byte reply)", read);
